The fuzz target for the crew identity folder and version file never runs the case of a missing version file, because it writes that file for every input, even one without a "--" line. It also accepts -1, the reader's answer for a file it cannot open, when the file is there and holds no negative number. An input without "--" should leave the version file absent and require -1. An input with "--" should reject such an unfounded -1 and check that a nonzero version is kept and a zero one is read afresh. Otherwise, regressions in these cases go unnoticed.

The target splits its input at a line "--" and takes everything after it as the text of the version file. `version` starts as an empty string and is only assigned in the branch for that separator. Whether or not the separator was seen, `files.WriteFile` then writes `version` to "Meshes\\UMmu\\ver.dtf". An input without "--" therefore produces an empty file, exactly like an input whose last line is "--", and no input ever reaches `ReadAddonVersion` with the file absent.

The final check has a matching weakness. It passes when `v == -1`, or when `v` is finite and at most 1e6 in magnitude. Since -1 is itself finite and inside that bound, the first half adds nothing, and the check says only that the result is a bounded number. The contract of `ReadAddonVersion` is more precise: -1 means the file cannot be opened, and a file whose first line is no number gives 0. A reader that failed to open a file that is there would answer -1 and pass.

Take the input "a.cfg" with no separator. Today an empty version file is written, the contract gives 0, and the check passes without the missing-file path being run. With the new lines `hasVersion` stays false, the file is removed before the module state is reset, and two successive reads must both give -1. Now take "--" followed by a line "1.5". Today any bounded answer passes, -1 included. With the new lines -1 aborts, because the text has no minus sign, while the correct 1.5 goes on to the next check.

I need a flag beside the text because an empty string cannot tell the two situations apart. "--" at the very end of the input is a legitimate way to ask for an empty file, and it should keep doing so. Using `version.empty()` as the sign of a missing file would lose that case, and it is a useful one for a reader that expects a first line. The rule that no separator means no file also fits the input format, since such an input says nothing about a version.

For a file that exists, I considered comparing the result with `ReadDecimalNumber` applied to the first line. That would make the target repeat details of the reader, such as how it cuts a long line, treats an embedded zero byte and narrows a double to a float, and I would have to check each of them. The minus sign gives a weaker check, but one that follows directly from the documented number format: a value below zero needs a '-' somewhere in the text. I look for the sign in the whole text and not just the first line, which is lenient but cannot raise a false alarm. Texts such as "-1" or "-10e-1" still read -1 legitimately.

The contract also says that a nonzero version is kept for the rest of the process, while after a zero the next call reads the file again. A single read per input tests neither half. Removing the file after the first read separates them: a nonzero `v` must come back unchanged, and a zero must turn into -1 because the file is now gone. A negative zero compares equal to zero, so it falls on the side that is read again.

In the missing case I leave the file absent for both reads. The contract does not clearly say whether a -1 from a missing file counts as a nonzero value that is kept, so I do not write the file afterwards and demand a particular answer. With the file still absent, -1 is right under either reading.

State between inputs needs care, since one working folder serves the whole run. An input with a separator writes the file anew, and one without it removes whatever is there. Removing a file that is already gone is no error for `std::filesystem::remove`, which matters because the previous input usually has removed it. Any other failure to remove the file would make the later expectations wrong, so the target aborts on it. The existing `ResetModuleState` call before the reads clears the kept version, so the first read of each input really goes to the file.

The opening comment has to describe the new meaning of an input without a separator, and the path moves into one constant because it is now used for writing and for removing. Three seeds would pin this down: one without "--", one ending in "--", and one with "--" followed by a nonzero number. They cover the absent file, the zero that is read again and the version that is kept.

@@ -1,7 +1,9 @@
 // Fuzzes the crew add-on's identity folder and version file: each input line
 // up to a line "--" names a file made in a fresh "config\UMMUIdConfig"; the
-// rest is the version file "Meshes\UMmu\ver.dtf". The identity table is built
-// from the folder, every role code is looked up, and the version is read.
+// rest is the version file "Meshes\UMmu\ver.dtf", which is missing when the
+// input has no such line. The identity table is built from the folder, every
+// role code is looked up, and the version is read, then read again without
+// its file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,34 @@
   }
 }
 
+const char kVersionFile[] = "Meshes\\UMmu\\ver.dtf";
+
+// Also fine when the file is already gone.
+void RemoveVersionFile(const vorkel_test::TempWorld& files) {
+  std::error_code ec;
+  std::filesystem::remove(files.Path(kVersionFile), ec);
+  if (ec) std::abort();
+}
+
+// Without a version file every read answers -1.
+void CheckMissingVersion() {
+  if (ReadAddonVersion() != -1) std::abort();
+  if (ReadAddonVersion() != -1) std::abort();
+}
+
+// With a version file holding `text` the version is a number within the
+// bounds, below zero only when the text has a minus sign: -1 for a file that
+// is there would else pass for a version. Then the file goes: a nonzero
+// version is kept, after a zero one the file is looked for again.
+void CheckWrittenVersion(const vorkel_test::TempWorld& files, const std::string& text) {
+  const float v = ReadAddonVersion();
+  if (!std::isfinite(v) || std::fabs(v) > 1e6f) std::abort();
+  if (v < 0 && text.find('-') == std::string::npos) std::abort();
+  RemoveVersionFile(files);
+  const float expected = v != 0 ? v : -1.0f;
+  if (ReadAddonVersion() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +81,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   std::string version;
+  bool hasVersion = false;  // a line "--" was there, if only with an empty rest
   int made = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -59,6 +90,7 @@
     start = end + 1;
     if (line == "--") {
       version = start <= text.size() ? text.substr(start) : "";
+      hasVersion = true;
       break;
     }
     if (IsFileName(line.substr(0, line.find('\0'))) && made < 300) {
@@ -66,7 +98,10 @@
       if (f) std::fclose(f), ++made;
     }
   }
-  files.WriteFile("Meshes\\UMmu\\ver.dtf", version);
+  if (hasVersion)
+    files.WriteFile(kVersionFile, version);
+  else
+    RemoveVersionFile(files);
   ResetModuleState();
   LoadIdentityTable();
   CheckTable();
@@ -74,8 +109,10 @@
     const char* mesh = MeshForRoleCode(code);
     if (!mesh || !Terminated(mesh, kIdentityTextField)) std::abort();
   }
-  float v = ReadAddonVersion();
-  if (!(v == -1 || (std::isfinite(v) && std::fabs(v) <= 1e6f))) std::abort();
+  if (hasVersion)
+    CheckWrittenVersion(files, version);
+  else
+    CheckMissingVersion();
   ResetModuleState();
   return 0;
 }
